The terrain is worked out as plain data first and only then turned into scene objects, but the scatter and the two fallback models do not follow that order. Scatter draws random numbers, applies its placement rules and instantiates templates in one loop, so the seeded layout is hard to read and easy to disturb. FallbackPalm and FallbackRock each spell their template name twice, and a mismatch would rebuild the model on every call. Please separate the calculations from the scene work in these places. Layouts per seed, object names, return values and models must stay as they are.

The comment at the top describes a clear order for the terrain: MakeTerrain computes plain lists, FillMesh moves them into a mesh, and Place puts the mesh in a scene. Scatter, FallbackPalm and FallbackRock do not work that way. Each of them mixes the calculation with the scene calls that use its result. I want them to follow the same order without changing what they produce.

Scatter is the harder case. Its single loop draws a point in the disc, tests the depth and the bay, decides between palm and rock, finds the height, instantiates the template, and then draws two more random numbers for the turn and the size. The layout for a seed depends on the exact sequence of rnd.Next() calls, yet those calls are spread around Instantiate, SetPosition and SetLocalRotation. Someone who only wants to change how an object is created has to work between two draws whose order matters.

The sequence itself is simple once it is isolated. Every try uses two random numbers, the direction and then the distance. An accepted try with a template uses two more, the turn and then the size. A try that fails a test uses only the first two, and so does an accepted try whose template is missing. I have to keep exactly this, because one extra or missing draw would shift every later object for the same seed.

So I split Scatter into a choosing stage and a creating stage. ChooseSpots owns the generator and the placement rules, and it returns a Plan holding the chosen spots and the number of slots used. Stand takes one finished Spot and makes its object. All the random draws then happen before the first Instantiate, and Stand has no access to the generator, so later changes to object creation cannot disturb the layout.

I considered only extracting the object creation into a helper and passing the generator to it. That would be shorter, but the turn and the size would still be drawn inside scene code, which is the dependency I want to remove. Storing both values in the Spot costs a small vector and makes the boundary real.

The differences between palms and rocks become data. A Kind holds the label, the template, the slot count and the greatest depth it accepts. For palms that depth is 220, as in the present test, and for rocks it is infinity, so the comparison depth > kind.deepest never rejects a rock. Infinity comes from std::numeric_limits, so the file needs the limits header. The shore margin of 12 and the forty tries per object also get names.

The order of the tests has to survive as well. At present the shore and bay tests come first, then the missing template uses up the slot, and only then does the palm depth limit apply. If I moved the depth limit ahead of the template check, a missing palm model would reject deep points that now consume a slot. That would change both the return value and the number of draws before the first rock, so ChooseSpots keeps the present order.

Take a call with no palm template, 10 palms and 4 rocks. Today the first ten accepted points raise c from 0 to 10 without creating anything, and the first rock is named "Камень 10". If enough points are accepted, the function returns 14. In the new form plan.used runs through the same values, the first Spot has slot 10, and the result is again 14 with only four objects created. The limit on tries is 14 times 40, or 560, in both forms.

The arithmetic gives the same numbers too. Seed 2 still starts the generator at 15851. With a radius of 400, a distance draw of 0.25 has a square root of 0.5 and puts the point 200 from the centre. A size draw of 0.5 gives a factor of about 1.05, which at scale 2.5 becomes about 2.625. The factor is still converted to float before it is multiplied by scale; the only difference is that the Spot carries it to the place where the multiplication happens.

The height needs no random number, so it does not belong with the choice of spots. GroundHeight keeps the present rule: the drawn facet where the optional surface covers the point, and the analytic height otherwise. Scatter asks for it just before it calls Stand. If no spot was chosen, Scatter returns the slot count before it selects a scene at all. When the slot total is zero, the limit on tries is zero as well, so ChooseSpots returns an empty plan and the result is still 0.

The fallback models have a different weakness. Each one looks for its template with a literal name and later passes the same literal to MakeTemplate. The comment in MakeTemplate warns that the two must be equal or the model would be rebuilt on every call, but nothing enforces it. The sub-mesh count has a similar problem, because it is written next to a material list whose length has to match it.

I replace MakeTemplate with Kept, which receives the name once and uses it both to search and to register. It takes the colours as plain vectors and derives the sub-mesh count from their number, so the two cannot disagree. The geometry arrives as a function that fills a Facets. Kept calls it only when the search finds nothing, so a model that is already registered costs no geometry and no new material, as now.

For the shapes themselves I pass captureless lambdas, which convert to a plain function pointer. The existing bodies already sit in an inner block, so they can become the lambda bodies without any change to their formulas. The palm keeps its trunk colour first and its frond colour second, and the rock keeps its single colour. The template and mesh names are unchanged, so code that looks a fallback up by name still finds it.

A test should pin down the results that must not move. For a fixed seed, it should check the names, positions, rotations and scales of the children, once with both templates and once with the palm missing. It should also check that the return value counts empty slots, and that a second call to FallbackPalm or FallbackRock returns the same pointer as the first. Since the signatures stay as they are, world_builder and the existing tests should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/components.h"
 #include "platform/mesh.h"
@@ -19,8 +20,10 @@
 // rocks. Build runs three stages: MakeTerrain computes plain vertex and index lists, FillMesh
 // moves them into a mesh, and Place puts that mesh in a scene. MakeTerrain also keeps the grid's
 // sampled heights as a Surface, which Scatter can use to stand objects on the drawn triangles. Map
-// y becomes scene −z throughout. The two fallback models are built from code on first use and then
-// found again by name among the templates.
+// y becomes scene −z throughout. Scatter keeps the same order: ChooseSpots settles every spot as
+// plain data, and only then does Stand make the objects. The two fallback models are built from code
+// on first use and then found again by name among the templates; their shapes are plain facets until
+// Kept turns them into a template.
 plat::MaterialPtr IslandMesh::templateMaterial;
 const glm::vec4 IslandMesh::Sand(0.86f, 0.78f, 0.58f, 1);
 const glm::vec4 IslandMesh::Grass(0.34f, 0.48f, 0.24f, 1);
@@ -192,6 +195,113 @@
 
 // ---- Scatter ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The least depth inland for any object, and the greatest for a palm: palms keep to the outer belt
+// of the island, while rocks may lie deeper.
+constexpr float kShoreMargin = 12, kPalmBelt = 220;
+// Tries per wanted object. They bound the search on an island with little suitable ground; 5 palms
+// and 3 rocks allow 320. When the tries run out, fewer are placed.
+constexpr int64_t kTriesPerObject = 40;
+
+// One kind of scattered object and its share of the slots.
+struct Kind {
+    const char* label;             // the object's name up to the slot number
+    const plat::GameObject* tmpl;  // nothing: the kind's slots are used up without objects
+    int slots;
+    float deepest;  // the greatest depth inland it accepts
+};
+
+// The disc the points are drawn from, in map coordinates.
+struct Disc {
+    float x, y, radius;
+};
+
+// Where and how one object will stand.
+struct Spot {
+    const Kind* kind;  // one of the two kinds given to ChooseSpots
+    int slot;          // the number in the object's name
+    float x, y;        // map coordinates
+    float turn;        // about the vertical, radians
+    float size;        // a factor on the scatter's scale
+};
+
+struct Plan {
+    std::vector<Spot> spots;
+    int used = 0;  // slots used, including those without an object
+};
+
+// A point of the disc. Uses two random numbers, the direction first.
+glm::vec2 DrawPoint(Uniform& rnd, const Disc& disc) {
+    const double phi = rnd.Next() * kTwoPi;
+    // The square root spreads points evenly over the disc's area. Without it they would crowd
+    // the centre: a draw of 0.25 gives half the radius, which encloses a quarter of the area.
+    const double rho = std::sqrt(rnd.Next()) * disc.radius;
+    return glm::vec2(static_cast<float>(disc.x + rho * std::cos(phi)),
+                     static_cast<float>(disc.y + rho * std::sin(phi)));
+}
+
+// Settles the spots of the palms, then of the rocks. Every random number of the scatter is drawn
+// here, and no scene object is touched: a template only has to be there.
+Plan ChooseSpots(int seed, const Disc& disc, const IslandShape::Circles& circles,
+                 const IslandShape::Bay& bay, const Kind& palms, const Kind& rocks) {
+    Plan plan;
+    // The seed is widened before multiplying, so a large one cannot overflow int. Seed 2 gives
+    // 15851.
+    Uniform rnd(static_cast<int64_t>(seed) * 7919 + 13);
+    const int total = palms.slots + rocks.slots;
+    const int64_t attempts = static_cast<int64_t>(total) * kTriesPerObject;
+    for (int64_t n = 0; n < attempts && plan.used < total; ++n) {
+        const glm::vec2 at = DrawPoint(rnd, disc);
+        const float depth = IslandShape::Depth(at.x, at.y, circles);
+        // Keeps objects inland and out of the bay. A rejected try has used two random numbers and
+        // a placed object uses four, so changing any test here shifts everything that follows for
+        // the same seed.
+        if (depth < kShoreMargin || IslandShape::InBay(bay, at.x, at.y)) continue;
+        // Palms fill the first slots and rocks the rest.
+        const Kind& kind = plan.used < palms.slots ? palms : rocks;
+        if (!kind.tmpl) {
+            // Counting the slot lets the loop get past a missing kind: with no palm model and 10
+            // palms wanted, slots 0 to 9 pass empty and rocks start at 10.
+            ++plan.used;
+            continue;
+        }
+        // Too deep for this kind: the slot stays open for another try.
+        if (depth > kind.deepest) continue;
+        // The turn is drawn before the size, and swapping the two would change the look of every
+        // seed. The size factor runs from 0.75 up to 1.35, so scale 2 gives 1.5 to 2.7.
+        const float turn = static_cast<float>(rnd.Next() * kTwoPi);
+        const float size = static_cast<float>(rnd.Next() * 0.6 + 0.75);
+        plan.spots.push_back({&kind, plan.used, at.x, at.y, turn, size});
+        ++plan.used;
+    }
+    return plan;
+}
+
+// On the drawn facet where the surface reaches: the analytic height between grid points is not what
+// is drawn.
+float GroundHeight(float x, float y, const IslandShape::Circles& circles, const IslandShape::Bay& bay,
+                   const IslandShape::Profile& profile, const IslandMesh::Surface* surface) {
+    const std::optional<float> drawn = surface ? surface->HeightAt(x, y) : std::nullopt;
+    return drawn ? *drawn : IslandShape::Height(x, y, circles, bay, profile);
+}
+
+// Makes the object of one spot, with its foot at height h.
+void Stand(plat::Scene& scene, plat::GameObject* parent, const Spot& spot, float h, float scale) {
+    const plat::GameObject& tmpl = *spot.kind->tmpl;
+    plat::GameObject* obj = scene.Instantiate(tmpl, parent);
+    obj->name = spot.kind->label + std::to_string(spot.slot);
+    obj->isStatic = true;  // merged with the island's other scenery (StaticBatch)
+    obj->transform.SetPosition(glm::vec3(spot.x, h, -spot.y));
+    // The template's own rotation applies first and the random turn about the vertical second,
+    // so a model that needs tilting upright stays upright.
+    obj->transform.SetLocalRotation(glm::angleAxis(spot.turn, glm::vec3(0, 1, 0)) *
+                                    tmpl.transform.localRotation());
+    obj->transform.SetLocalScale(glm::vec3(spot.size * scale));
+}
+
+}  // namespace
+
 int IslandMesh::Scatter(plat::GameObject* parent, int seed, const IslandShape::Circles& circles,
                         const IslandShape::Bay& bay, const IslandShape::Profile& profile,
                         const plat::GameObject* palm, const plat::GameObject* rock, int palms, float cx,
@@ -199,61 +309,19 @@
     if (!palm && !rock) return 0;
     palms = std::max(0, palms);
     rocks = std::max(0, rocks);
-    // The seed is widened before multiplying, so a large one cannot overflow int. Seed 2 gives
-    // 15851.
-    Uniform rnd(static_cast<int64_t>(seed) * 7919 + 13);
-    const int total = palms + rocks;
-    if (total <= 0) return 0;
+    const Kind palmKind{"Пальма ", palm, palms, kPalmBelt};
+    const Kind rockKind{"Камень ", rock, rocks, std::numeric_limits<float>::infinity()};
+    const Plan plan = ChooseSpots(seed, {cx, cy, radius}, circles, bay, palmKind, rockKind);
+    // Slots may have been used even though there is nothing to make.
+    if (plan.spots.empty()) return plan.used;
     plat::Scene& scene = parent && parent->scene() ? *parent->scene() : plat::Scene::Active();
-    int c = 0;
-    // Forty tries per wanted object bound the loop on an island with little suitable ground; 5
-    // palms and 3 rocks allow 320. When the tries run out, fewer are placed.
-    const int64_t attempts = static_cast<int64_t>(total) * 40;
-    for (int64_t n = 0; n < attempts && c < total; ++n) {
-        const double phi = rnd.Next() * kTwoPi;
-        // The square root spreads points evenly over the disc's area. Without it they would crowd
-        // the centre: a draw of 0.25 gives half the radius, which encloses a quarter of the area.
-        const double rho = std::sqrt(rnd.Next()) * radius;
-        const float x = static_cast<float>(cx + rho * std::cos(phi));
-        const float y = static_cast<float>(cy + rho * std::sin(phi));
-        const float depth = IslandShape::Depth(x, y, circles);
-        // Keeps objects at least 12 inland and out of the bay. A rejected try has used two random
-        // numbers and a placed object uses four, so changing any test here shifts everything that
-        // follows for the same seed.
-        if (depth < 12 || IslandShape::InBay(bay, x, y)) continue;
-        // Palms fill the first slots and rocks the rest.
-        const bool isPalm = c < palms;
-        const plat::GameObject* tmpl = isPalm ? palm : rock;
-        if (!tmpl) {
-            // Counting the slot lets the loop get past a missing kind: with no palm model and 10
-            // palms wanted, slots 0 to 9 pass empty and rocks start at 10.
-            ++c;  // the slot is used up without an object
-            continue;
-        }
-        // Palms keep to the outer belt of the island, while rocks may lie deeper. The slot stays
-        // open for another try.
-        if (isPalm && depth > 220) continue;
-        // On the drawn facet: the analytic height between grid points is not what is drawn.
-        const std::optional<float> drawn = surface ? surface->HeightAt(x, y) : std::nullopt;
-        const float h = drawn ? *drawn : IslandShape::Height(x, y, circles, bay, profile);
-        plat::GameObject* obj = scene.Instantiate(*tmpl, parent);
-        obj->name = (isPalm ? "Пальма " : "Камень ") + std::to_string(c);
-        obj->isStatic = true;  // merged with the island's other scenery (StaticBatch)
-        obj->transform.SetPosition(glm::vec3(x, h, -y));
-        // The turn is drawn before the size, and swapping the two would change the look of every
-        // seed.
-        const float turn = static_cast<float>(rnd.Next() * kTwoPi);
-        // The template's own rotation applies first and the random turn about the vertical second,
-        // so a model that needs tilting upright stays upright.
-        obj->transform.SetLocalRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) *
-                                        tmpl->transform.localRotation());
-        // The size factor runs from 0.75 up to 1.35, so scale 2 gives 1.5 to 2.7.
-        obj->transform.SetLocalScale(glm::vec3(static_cast<float>(rnd.Next() * 0.6 + 0.75) * scale));
-        ++c;
+    for (const Spot& spot : plan.spots) {
+        const float h = GroundHeight(spot.x, spot.y, circles, bay, profile, surface);
+        Stand(scene, parent, spot, h, scale);
     }
     // Counts slots used, including those without an object, so it can exceed the number of objects
     // created.
-    return c;
+    return plan.used;
 }
 
 // ---- templates -------------------------------------------------------------------------------------
@@ -302,12 +370,20 @@
     }
 };
 
-plat::GameObject* MakeTemplate(const std::string& name, plat::MeshPtr mesh,
-                               std::vector<plat::MaterialPtr> mats) {
-    // The name must equal the one the caller searches for, or the model would be rebuilt on every
-    // call.
-    plat::GameObject* obj = plat::Scene::Templates().CreateObject(name);
-    obj->AddComponent<plat::MeshFilter>()->mesh = std::move(mesh);
+// The stand-in kept among the templates under name, built on the first call. shape adds the facets,
+// and sub-mesh i is painted in colours[i]; Facets has room for two.
+const plat::GameObject* Kept(const std::string& name, const std::string& meshName,
+                             const std::vector<glm::vec4>& colours, void (*shape)(Facets&)) {
+    // The same name serves the search and the registration. If they differed, the model would be
+    // rebuilt on every call.
+    plat::Scene& templates = plat::Scene::Templates();
+    if (const plat::GameObject* kept = templates.Find(name)) return kept;
+    Facets f;
+    shape(f);
+    std::vector<plat::MaterialPtr> mats;
+    for (const glm::vec4& c : colours) mats.push_back(IslandMesh::Paint(c.r, c.g, c.b, c.a));
+    plat::GameObject* obj = templates.CreateObject(name);
+    obj->AddComponent<plat::MeshFilter>()->mesh = f.Make(meshName, static_cast<int>(colours.size()));
     obj->AddComponent<plat::MeshRenderer>()->materials = std::move(mats);
     return obj;
 }
@@ -316,9 +392,10 @@
 
 // A palm about 4.4 units tall: a leaning, tapering trunk of six sides and seven drooping fronds.
 const plat::GameObject* IslandMesh::FallbackPalm() {
-    if (const plat::GameObject* kept = plat::Scene::Templates().Find("Замена Port/Palm")) return kept;
-    {
-        Facets f;
+    // Trunk colour first and frond colour second, matching sub-meshes 0 and 1.
+    const std::vector<glm::vec4> colours = {glm::vec4(0.45f, 0.33f, 0.21f, 1),
+                                            glm::vec4(0.2f, 0.47f, 0.18f, 1)};
+    return Kept("Замена Port/Palm", "Пальма", colours, [](Facets& f) {
         constexpr int kRings = 5, kSides = 6;
         auto ring = [](int k, int s) {
             // The centre shifts with the square of k, bending the trunk, while the radius shrinks
@@ -354,17 +431,12 @@
             f.AddTwoSided(1, crown, mid + side * 0.38f, mid - side * 0.38f);
             f.AddTwoSided(1, mid + side * 0.38f, tip, mid - side * 0.38f);
         }
-        // Trunk colour first and frond colour second, matching sub-meshes 0 and 1.
-        return MakeTemplate(
-            "Замена Port/Palm", f.Make("Пальма", 2),
-            {IslandMesh::Paint(0.45f, 0.33f, 0.21f, 1), IslandMesh::Paint(0.2f, 0.47f, 0.18f, 1)});
-    }
+    });
 }
 
 // A squat boulder: an icosahedron with fixed dents, its foot a little below the origin.
 const plat::GameObject* IslandMesh::FallbackRock() {
-    if (const plat::GameObject* kept = plat::Scene::Templates().Find("Замена Port/Rock")) return kept;
-    {
+    return Kept("Замена Port/Rock", "Камень", {glm::vec4(0.5f, 0.48f, 0.45f, 1)}, [](Facets& f) {
         // The golden ratio, which makes the twelve points below the corners of a regular
         // icosahedron.
         const float t = (1 + std::sqrt(5.0f)) / 2;
@@ -382,12 +454,9 @@
                                   {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                   {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-        Facets f;
         // The same lift as the corners received, which keeps this point inside the boulder for the
         // facing test in Add.
         const glm::vec3 centre(0, 0.35f, 0);
         for (const auto& face : faces) f.Add(0, v[face[0]], v[face[1]], v[face[2]], centre);
-        return MakeTemplate("Замена Port/Rock", f.Make("Камень", 1),
-                            {IslandMesh::Paint(0.5f, 0.48f, 0.45f, 1)});
-    }
-}
+    });
+}
